When a check in the note memory tests fails, its message rarely says enough to find the fault. A damaged block is reported by index alone, and damage between its first and last byte goes unnoticed. A note that lands in the wrong place shows only two addresses, and a failed heap check says little about the heap. Make these failures explain themselves: which block, which byte, whose place a note took, and what state the heap was in. A failed node reuse check should also not free the same block twice. All existing expectations must still hold.

These tests check address arithmetic, free lists and the state of the process heap, where a bare "not equal" says very little. A failure here may also be hard to reproduce, because the addresses and the heap layout can differ between runs. The first failure message should therefore carry what I would otherwise have to collect in a debugger. That sets the scope: each failure should name the object concerned and the facts that explain it.

The block test fills each block with `i % 251` and later compares only `b.data[0]` and `b.data[b.size - 1]`, adding just the block index to the message. This has two weaknesses. The message omits the block's size and address, and the bytes between the two ends are not compared. An overlap that begins and ends inside a larger block would pass, although the test exists to show that blocks stay apart.

Take index 4, which has size 320 and fill value 4, and suppose that a write from block 5 lands on byte 100. Under the present lines, bytes 0 and 319 still hold 4, so the test passes. With the new `HoldsOnly` helper, the check fails and reports that byte 100 of the 320 at that address holds 5, not 4, followed by "block 4". The wrong value is a clue in itself, since it limits the writer to the indexes that give 5 modulo 251, if the damage comes from another block's fill.

I make `HoldsOnly` return a `testing::AssertionResult` rather than put an `ASSERT_EQ` on every byte in the loop. The helper stops at the first wrong byte and builds text only then, so the passing path is a plain comparison loop. It covers the first and last bytes as well, so the two old comparisons are contained in the new one. The alignment check stays as it is, but its message gains the index and the address, where today it prints only the size.

The note test has a different gap. When `nextOneTime` does not get `oneTimePlace`, the message shows two pointers, and nothing tells me whether the new note took another kind's block or a block that none of the three notes had. Those are different faults: the first suggests that a block was freed or requested under the wrong size, the second that the block never came back to its list. The comment in `NoteMemory.h` says that a freed block goes on the list of its size, so the size of the class belongs in the message too.

A small lambda compares the address with the three remembered places and returns a phrase. If the one-time note receives the recurring note's old block, today's output is two unequal addresses. The new output adds the size of `COneTimeNote` and says that the note got the repeated note's place. The lambda belongs inside this test because only this test has those three places, and a helper at namespace scope would need all of them passed in.

The node check just below has a fault that shows only when it fails. It allocates inside `EXPECT_EQ` and then deallocates `node`, whatever address came back. If the address differs, `node` is freed a second time and the new block is never returned, so one failure may damage the free list for whatever runs later in the same process. Keeping the result in `again` and deallocating that pointer makes the cleanup correct in both cases. When the check passes, the two pointers are equal and the calls are the same as before.

For the heap test, `MegabyteIsMappedAlone` reduces two `mallinfo2` readings to a `bool`, so a failure says only that the value was true. I keep both readings and return them as text in an `AssertionResult`, which `EXPECT_FALSE` prints along with the value. The condition is unchanged: the block counts as mapped when `hblks` is higher while it is held. The final `keepcost` check likewise uses one saved reading, so the number compared and the numbers printed come from the same moment.

Diagnostics on a heap test must not disturb the heap they describe. `HeapText` builds strings, which may allocate, so `MegabyteIsMappedAlone` calls it only when the block was mapped, and the `keepcost` message is evaluated only on failure. A passing run therefore adds no string building to the heap under test. `HeapText` also has to sit in the branch without the address checker, because its callers are there and it would be an unused function in the other build.

I leave the limits alone, including the 2 MB bound on `keepcost` and the alignment of 16. The text loop gets the index of the failing text, since its size and last letter alone do not identify one entry among many. The expectation worth pinning down is the one that becomes stricter, namely that all bytes of a live block keep their fill. This should hold with the allocator as it is, because the blocks are still allocated when they are read back and nothing else should write to them.

@@ -20,6 +20,18 @@
     std::size_t size;
 };
 
+// Whether every byte of the block still holds fill; if not, the text names the first that does not.
+testing::AssertionResult HoldsOnly(const Block& b, unsigned char fill) {
+    for (std::size_t at = 0; at < b.size; ++at) {
+        if (b.data[at] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of the " << b.size << " at "
+                   << static_cast<const void*>(b.data) << " holds "
+                   << static_cast<int>(b.data[at]) << ", not " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes of every kind: small, a note's, the largest pooled, and past it.
 const std::size_t kSizes[] = {
     8, 24, 48, 280, 320, 368, CNoteMemory::kLargestBlock, CNoteMemory::kLargestBlock + 1, 4000};
@@ -30,15 +42,15 @@
     for (int i = 0; i < 30000; ++i) {
         const std::size_t size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
         auto* data = static_cast<unsigned char*>(CNoteMemory::Allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u) << size;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u)
+            << "block " << i << " of " << size << " bytes at " << static_cast<const void*>(data);
         std::memset(data, i % 251, size);
         blocks.push_back({data, size});
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         const auto fill = static_cast<unsigned char>(i % 251);
-        ASSERT_EQ(b.data[0], fill) << "block " << i;
-        ASSERT_EQ(b.data[b.size - 1], fill) << "block " << i;
+        ASSERT_TRUE(HoldsOnly(b, fill)) << "block " << i;
     }
     for (const Block& b : blocks)
         CNoteMemory::Free(b.data, b.size);
@@ -61,15 +73,31 @@
     auto nextMemo = MakeMemo("memo", start);
     auto nextRepeated = MakeRepeated("weekly", start, kRepeatWeek);
     auto nextOneTime = MakeOneTime("once", start);
-    EXPECT_EQ(nextMemo.get(), memoPlace);
-    EXPECT_EQ(nextOneTime.get(), oneTimePlace);
-    EXPECT_EQ(nextRepeated.get(), repeatedPlace);
+    // Whose place a new note got, for the failure texts.
+    const auto whose = [&](const void* place) -> std::string {
+        if (place == memoPlace)
+            return "the memo's place";
+        if (place == oneTimePlace)
+            return "the one-time note's place";
+        if (place == repeatedPlace)
+            return "the repeated note's place";
+        return "a place none of the three had";
+    };
+    EXPECT_EQ(nextMemo.get(), memoPlace)
+        << "the memo of " << sizeof(CNote) << " bytes got " << whose(nextMemo.get());
+    EXPECT_EQ(nextOneTime.get(), oneTimePlace)
+        << "the one-time note of " << sizeof(COneTimeNote) << " bytes got "
+        << whose(nextOneTime.get());
+    EXPECT_EQ(nextRepeated.get(), repeatedPlace)
+        << "the repeated note of " << sizeof(CRecurringNote) << " bytes got "
+        << whose(nextRepeated.get());
 
     std::pmr::memory_resource* nodes = CNoteMemory::Resource();
     void* node = nodes->allocate(48, alignof(void*));
     nodes->deallocate(node, 48, alignof(void*));
-    EXPECT_EQ(nodes->allocate(48, alignof(void*)), node);
-    nodes->deallocate(node, 48, alignof(void*));
+    void* again = nodes->allocate(48, alignof(void*));
+    EXPECT_EQ(again, node);
+    nodes->deallocate(again, 48, alignof(void*));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,14 +114,26 @@
 
 #else // the address checker brings a heap of its own
 
+// A reading of the heap for the failure texts, under mallinfo2's own field names.
+std::string HeapText(const struct mallinfo2& info) {
+    return "arena " + std::to_string(info.arena) + ", hblks " + std::to_string(info.hblks) +
+           ", hblkhd " + std::to_string(info.hblkhd) + ", uordblks " +
+           std::to_string(info.uordblks) + ", fordblks " + std::to_string(info.fordblks) +
+           ", keepcost " + std::to_string(info.keepcost);
+}
+
 // Whether a block of a megabyte gets a mapping of its own, as the heap gives
 // one to any block that large when left to itself.
-bool MegabyteIsMappedAlone() {
-    const std::size_t before = mallinfo2().hblks;
+testing::AssertionResult MegabyteIsMappedAlone() {
+    const auto before = mallinfo2();
     void* block = std::malloc(1024 * 1024);
-    const bool mapped = mallinfo2().hblks > before;
+    const auto during = mallinfo2();
     std::free(block);
-    return mapped;
+    // No text unless it is mapped: the text would land on the heap under test.
+    if (during.hblks <= before.hblks)
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << "before: " << HeapText(before) << "; with the block: " << HeapText(during);
 }
 
 TEST(NoteMemory, TheTextHeapHoldsALargeFilesTextAndGivesTheRestBack) {
@@ -109,13 +149,14 @@
             texts.push_back(std::string(200 + i % 200, static_cast<char>('a' + i % 26)));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i].size(), 200 + i % 200);
-        ASSERT_EQ(texts[i].back(), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(texts[i].size(), 200 + i % 200) << "text " << i;
+        ASSERT_EQ(texts[i].back(), static_cast<char>('a' + i % 26)) << "text " << i;
     }
     texts = {};
     // A large block freed lets the heap give its unused top back.
     std::free(std::malloc(256 * 1024));
-    EXPECT_LT(mallinfo2().keepcost, 2u * 1024 * 1024);
+    const auto left = mallinfo2();
+    EXPECT_LT(left.keepcost, 2u * 1024 * 1024) << HeapText(left);
 }
 
 #endif
